The in-order decoding test cannot notice when a damaged unit reaches the consumer with bytes attached. `decode_in_order` promises an empty span for such a unit, but the test throws those bytes away before comparing, so stale or half-decoded data would pass as correct. Make the test fail in that case, for each thread count it already runs. It should also cover units that fill their whole buffer, a stream whose last unit is damaged, a consumer that stops on a damaged unit, and a stream with no good unit. Existing checks must stay as strict.

The fault is in the helper `seen`, which turns what the consumer receives into a string for comparison. When `ok` is false it returns the unit number followed by ":damaged" and never looks at `bytes`. Its comment says this is deliberate: only the unit's place and its damage are compared. The contract of `decode_in_order` goes further, because it says that the span is empty when `ok` is false. The test therefore ignores half of what it should know about a damaged unit.

Take unit 3, which the test's decoder reports as damaged because 3 % 7 is 3. Suppose `decode_in_order` wrongly handed the consumer nine bytes of "!" with `ok` false. Today `seen` gives "3:damaged" for that call, and the expected entry is also "3:damaged", so the comparison succeeds. If the bytes are recorded too, the call gives "3:damaged:!!!!!!!!!" while the expected entry is "3:damaged:", and the comparison fails and shows the leaked bytes.

I want `seen` to record the bytes in both cases, with a different marker for damage. The alternative is a separate assertion on `bytes.empty()` inside the consumer of the large test. The string comparison already carries number, damage and content for good units, though, and a failure there prints both sequences. Keeping one representation means that a damaged unit is judged exactly as a good one is.

That forces a change on the expected side. The loop that builds `want` passes `n % 10` letters to `seen` for every unit, damaged ones included, and this is harmless only because `seen` discards them. Once the bytes are recorded, unit 3 would be expected to carry three copies of "d", which is wrong. The expected length has to be zero whenever the unit is damaged, so I compute `ok` once per unit and use it for both the length and the flag.

The decoder in the test also makes the fault hard to provoke. For a damaged unit it returns `std::nullopt` without touching `out`, whereas a real codec probably writes part of its output before it finds the damage. I have it fill all of `out` with "!" first. No good unit contains that character, because good units hold only lowercase letters, so any leak is easy to recognise in a failure message.

Buffer size is a related blind spot. `kUnit` is 12, but a good unit holds `n % 10` bytes, so the longest is 9 and no unit ever fills its buffer. The contract allows a unit to make up to `unit_bytes`, and that upper limit deserves a case. I could lengthen the units instead, but lengths taken modulo 13 would repeat in step with the letters, which are taken modulo 26. Units 26 apart would then have identical content, and a mix-up between them would go unseen. Setting `kUnit` to 9 reaches the limit and leaves the content pattern alone: unit 9 is nine copies of "j" and fills its buffer exactly.

The counts and stop points miss two situations involving damage. With 0, 1, 5 and 300 units, the last unit is never a damaged one: unit 4 ends the stream of five and unit 299 ends the long one. Adding a count of 4 makes damaged unit 3 the final unit. Likewise, the only stop point that is ever reached is unit 4, which is good. Adding 3 as a stop point makes the consumer return false while it is holding a damaged unit.

The existing formulas already give the right expectations for these combinations. With 4 units and stop 3, the expected list holds units 0 to 3, and the result should be false because the consumer stops, even though nothing remains after it. With 4 units and stop 4, the stop is never reached and the result should be true. With 1 unit and stop 3, it is again never reached. The comment on the stop values has to describe both 3 and 4.

I also want a small test in which every unit is damaged. It pins down something that the mixed sequence can only suggest: damage alone does not end the decoding. The contract returns true when every unit was consumed, and a damaged unit still counts as consumed. With 100 units the consumer should therefore see numbers 0 to 99, each with `ok` false and an empty span, and the call should return true. Here I assert directly on `bytes.empty()`, since no content is expected and the message can name the unit.

That test runs with the same thread counts of 1, 2, 3 and 8. The contract says that one thread means the calling thread works alone, which is probably a separate path in the implementation, so it needs the same check as the threaded cases. The consumer runs on the calling thread, so a plain counter is enough to track the next unit, and the decoder shares no state between threads because it captures nothing.

All of these expectations come from the documented behaviour of `decode_in_order`, so they should hold for the program as it stands. I leave the bound on how far decoding may run ahead exactly as it is. It concerns memory rather than the content handed over, and changing it would mix a second question into this one.

@@ -13,22 +13,25 @@
 namespace vexlo::test {
 namespace {
 
-// What the consumer saw of unit n: its bytes, or "damaged".
+// What the consumer saw of unit n: its bytes, after "damaged" when it is.
 std::string seen(uint64_t n, std::span<const uint8_t> bytes, bool ok) {
-  // A damaged unit is recorded without its bytes, so only its place and its damage are compared.
-  if (!ok) return std::to_string(n) + ":damaged";
-  return std::to_string(n) + ":" + std::string(bytes.begin(), bytes.end());
+  // A damaged unit must come without bytes. Any that do come are recorded too, so that they
+  // spoil the comparison.
+  return std::to_string(n) + (ok ? ":" : ":damaged:") +
+         std::string(bytes.begin(), bytes.end());
 }
 
 // Every mix of thread count, unit count (zero included) and stop point must give the same
 // sequence.
 TEST(ParallelDecode, UnitsComeInOrderTheSameForAnyThreadCount) {
-  constexpr std::size_t kUnit = 12;
+  // As long as the longest unit below, so that units 9, 19, 29 and so on fill their buffer.
+  constexpr std::size_t kUnit = 9;
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (uint64_t count : {0u, 1u, 5u, 300u}) {
-      // ~0 never equals a unit number, so the consumer never asks to stop; 4 stops after unit 4
-      // whenever there are more than four units.
-      for (uint64_t stop_at : {~uint64_t{0}, uint64_t{4}}) {
+    // Of 4 units the last one, unit 3, is damaged.
+    for (uint64_t count : {0u, 1u, 4u, 5u, 300u}) {
+      // ~0 never equals a unit number, so the consumer never asks to stop; 3 stops after a
+      // damaged unit and 4 after a good one, whenever there are enough units to get there.
+      for (uint64_t stop_at : {~uint64_t{0}, uint64_t{3}, uint64_t{4}}) {
         SCOPED_TRACE(std::to_string(threads) + " threads, " +
                      std::to_string(count) + " units, stop " +
                      std::to_string(stop_at));
@@ -42,8 +45,12 @@
             // threads) units ahead of it, e.g. 32 with 8 threads.
             if (n > taken + std::max<uint64_t>(8, 4 * threads))
               too_far = true;  // memory would grow with the lead
-            // Units 3, 10, 17 and so on decode as damaged.
-            if (n % 7 == 3) return std::nullopt;
+            // Units 3, 10, 17 and so on decode as damaged, but only after filling the buffer
+            // with bytes that must not reach the consumer.
+            if (n % 7 == 3) {
+              std::fill(out.begin(), out.end(), uint8_t{'!'});
+              return std::nullopt;
+            }
             const std::size_t k = n % 10;
             std::fill_n(out.begin(), k, static_cast<uint8_t>('a' + n % 26));
             return k;
@@ -52,11 +59,12 @@
         std::vector<std::string> got, want;
         // The unit at stop_at is still delivered before the consumer stops, so with 300 units and
         // stop 4 the expected list holds units 0 to 4.
-        for (uint64_t n = 0; n < count && n <= stop_at; ++n)
-          want.push_back(seen(
-              n,
-              std::vector<uint8_t>(n % 10, static_cast<uint8_t>('a' + n % 26)),
-              n % 7 != 3));
+        for (uint64_t n = 0; n < count && n <= stop_at; ++n) {
+          const bool ok = n % 7 != 3;
+          const std::vector<uint8_t> bytes(ok ? n % 10 : 0,
+                                           static_cast<uint8_t>('a' + n % 26));
+          want.push_back(seen(n, bytes, ok));
+        }
         const bool all =
             decode_in_order(count, kUnit, threads, make,
                             [&](uint64_t n, std::span<uint8_t> bytes, bool ok) {
@@ -71,6 +79,35 @@
         EXPECT_FALSE(too_far);
       }
     }
+  }
+}
+
+// Damage alone does not end the decoding: a stream without one good unit is consumed to its end,
+// and none of its units brings bytes along.
+TEST(ParallelDecode, DamagedUnitsComeWithoutBytes) {
+  constexpr std::size_t kUnit = 9;
+  constexpr uint64_t kCount = 100;
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto make = []() -> UnitDecoder {
+      return [](uint64_t,
+                std::span<uint8_t> out) -> std::optional<std::size_t> {
+        std::fill(out.begin(), out.end(), uint8_t{'!'});
+        return std::nullopt;
+      };
+    };
+    uint64_t next = 0;
+    const bool all =
+        decode_in_order(kCount, kUnit, threads, make,
+                        [&](uint64_t n, std::span<uint8_t> bytes, bool ok) {
+                          EXPECT_EQ(n, next);
+                          EXPECT_FALSE(ok) << "unit " << n;
+                          EXPECT_TRUE(bytes.empty()) << "unit " << n;
+                          ++next;
+                          return true;
+                        });
+    EXPECT_TRUE(all);
+    EXPECT_EQ(next, kCount);
   }
 }
 
